The idle-menu benchmark measures only an 800 by 512 window, yet a drawn frame's cost probably depends on how many pixels it fills, so the 5% goal goes unchecked at other sizes. Let VELLORIN_BENCH_SCREEN=WIDTHxHEIGHT choose the size, with or without a display, and show the size in the result labels.

The Menu constructor asks for a window of {800, 512}, and when no window can be opened it makes a HeadlessPlatform with default arguments, which are also 800 by 512 for both the screen and the surface. Every figure therefore belongs to one size. The idle frame should cost about the same at any size, since it draws nothing, while the drawn frame probably grows with the pixels, above all in software. The ratio behind the 5% goal is thus likely to move with the size, and the game itself opens at 1000 by 640 by default.

An environment variable fits because the constructor already reads VELLORIN_BENCH_PROFILE that way, and BENCHMARK_MAIN leaves no room for arguments of our own. I use vellorin::parseScreenSize from Main.hpp, so the benchmark accepts the same sizes as the game's --screen option. With 1600x1024 the window becomes that size, and the headless fallback gets it for both its screen and its surface. With 1600x the parser returns nothing, so one line on stderr says so and the size stays 800 by 512. Without the variable the size is what it is today.

The simulated tap has to change as well. The headless branch sends stage points, but the window branch copies p.x and p.y straight into a mouse event, which is right only while a stage point equals a window pixel. In a 1600 by 1024 window, the tap at {400, 256} would land on stage point (200, 128). Mapping it through the engine's viewport gives pixel (800, 512), the middle of the stage. Scaling by the bare window size would miss the offset that viewportFor applies to screens 1024 or 2048 pixels wide. At 800 by 512 the viewport is the whole window and the event still carries 400 and 256.

The label now ends with the size, for example 800x512, even in a default run; otherwise two saved results could not be told apart. Anything that compares labels literally will notice this. I take the size from platform->screenSize() rather than from the request, so the label reports what the platform really has. It is worth checking a default run, a larger size and a malformed value, each with and without a display.

@@ -40,16 +40,26 @@
         fs::remove_all(data);
         vel::SdlOptions window;
         window.window = {800, 512};
+        // Another size on request, as the game's --screen takes it: a drawn frame's cost goes with
+        // the pixels it fills.
+        if (const char* asked = std::getenv("VELLORIN_BENCH_SCREEN")) {
+            if (const auto size = vellorin::parseScreenSize(asked))
+                window.window = *size;
+            else
+                std::fprintf(stderr, "VELLORIN_BENCH_SCREEN: '%s' is not WIDTHxHEIGHT; using 800x512\n", asked);
+        }
         platform = vel::makeSdlPlatform(window);
         if (!platform) {
-            auto h = std::make_unique<vel::HeadlessPlatform>();
+            auto h = std::make_unique<vel::HeadlessPlatform>(window.window, window.window);
             h->setHasScreen(true);
             headless = h.get();
             platform = std::move(h);
         }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(platform->renderer().sdl(), &info);
-        renderer = std::string(headless ? "headless " : "window ") + (info.name ? info.name : "?");
+        const vel::Size screen = platform->screenSize();
+        renderer = std::string(headless ? "headless " : "window ") + (info.name ? info.name : "?") + " " +
+                   std::to_string(screen.w) + "x" + std::to_string(screen.h);
         app = std::make_unique<vellorin::Main>(*platform, vellorin::testkit::defaultMedia(), data);
         // The plate, the preloader and the title, then a tap and the menu page's 8 s, in real time
         // (the loaders work in it).
@@ -86,12 +96,14 @@
             headless->touch(vel::PlatformEventKind::TouchBegan, 1, p);
             headless->touch(vel::PlatformEventKind::TouchEnded, 1, p);
         } else {
+            // The mouse is in the window's pixels, `p` in stage points.
+            const vel::Rect view = app->engine().viewport();
             for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
                 SDL_Event e{};
                 e.type = type;
                 e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = static_cast<int>(p.x);
-                e.button.y = static_cast<int>(p.y);
+                e.button.x = static_cast<int>(view.x + p.x * view.w / vellorin::Main::STAGE_WIDTH);
+                e.button.y = static_cast<int>(view.y + p.y * view.h / vellorin::Main::STAGE_HEIGHT);
                 SDL_PushEvent(&e);
             }
         }
